The load tests spell out the same things again and again. Five expectations write out the whole "loaded N values from … into …" line by hand, every check on standard error repeats the same `find` against `npos`, and both tests that feed `load` through a pipe build their `RunOptions` in the same steps. A change of wording means touching several tests, and a missing message shows up as two huge equal numbers without the text that was sought. State each of these once, keep every check as strict as today, and let a failed message check show the missing text and still point at its own test line.

These tests check three things about `load` over and over: the summary line on standard output, fragments of the messages on standard error, and the behaviour when the settings come through a pipe. The present lines write each of them out in full wherever it is needed. Nothing is wrong with what they assert. The weakness is that the form of the summary line and the way to look for a message are copied, so the part that differs between tests, such as a count or a file name, is buried in the part that does not.

The summary line is the clearest case. It appears with 3 values from `file`, with 2 values and one shadowed by a lock, with 2 values from `c.shown`, and in the two `Case` rows for one value and for none. All five follow one rule: the count, the singular only for 1, the source, the user's file, and a suffix in parentheses when a lock shadows something. I want that rule in one function, `Loaded`, which takes the count, the source, the destination and the shadowed count, the last defaulting to 0.

Building an expected string has a risk: a helper that is too clever can repeat the mistake of the code it checks. Here the helper calls nothing of the tool and only joins literals, and the tests still compare the complete output with `EXPECT_EQ`. For the `LockedKey` row, the present literal is "loaded 1 value from <stdin> into " followed by `UserFile()`, " (1 shadowed by a lock)" and a newline. `Loaded(1, "<stdin>", UserFile(), 1)` gives exactly that string, because 1 selects " value" and a shadowed count above 0 adds the suffix. For the `Nothing` row, `Loaded(0, "<stdin>", UserFile())` gives "loaded 0 values from <stdin> into ", the file and a newline, again the same text as now.

The checks on standard error all have the form `EXPECT_NE(std::string::npos, run.err.find(...)) << run.err`. When the fragment is absent, `find` returns `npos`, so the failure prints the same very large number on both sides, followed by the error output. In the loop over `c.errors`, the expression printed is only `run.err.find(error)`, so the reader does not learn which of the expected messages is missing. In the `BadLines` case, which has three messages, that means comparing them with the output by eye.

I replace that form with a function, `Reports`, that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. If the `BadLines` run lacked "zelsettings: <stdin>:3: bad number 'x'", the failure would quote that text and then show what standard error held. When the text is present, the result is a success, under the same condition as before: `find` does not return `npos`. So no check becomes looser.

A `void` helper with the `EXPECT_NE` inside it would be shorter, but googletest would then report the line inside the helper for every failure. `LoadRefusesAFileWithABadLineWhole` makes two such checks in a row, so the line number matters there. Returning an `AssertionResult` keeps the macro, and therefore the reported line, in the test. It also keeps the checks non-fatal, so a missing first message does not hide a missing second one.

For the pipe, both tests declare a `RunOptions`, set `input`, and pass it to `Run`. A small function, `Piped`, returns the options for a given input, and the call becomes a single expression. I leave the status checks as they are, with `Run` and an explicit `EXPECT_EQ`, because `RunExpecting` takes only a status and the arguments, with no options. An empty input still has to count as an input: `input` is an optional string whose absence means /dev/null. `Piped("")` sets it to an empty string, just as the `Nothing` case does today, so that case still reads an empty pipe.

I considered a fixture derived from `ToolTest` with these helpers as members, which could call `UserFile()` itself. Googletest wants one fixture class per suite, so the tests would have to move to a suite with another name, and anything that selects them by `ToolTest` would probably miss them. Free functions in the unnamed namespace avoid that. They cannot reach the protected members of `ToolTest`, which is why `Loaded` takes the destination as an argument; that also keeps the user's file visible in each expectation.

Some things should stay literal. The fragments passed to `Reports`, such as the one that says which file and line lock `SnapMode`, remain written out in each test, because they differ and are what the test is about. In the locked-key test I only join the two halves of the message that were split across lines, "kept in the user's " and "file, shadowed by the lock"; the resulting text is identical.

No new test is needed, since the same inputs, statuses and outputs are still checked. What the existing cases must keep pinning down is the singular for 1, the plural for 0, 2 and 3, and the suffix appearing only when a lock shadows a value, and the calls to `Loaded` cover all of these. No new include is needed either: the strings, `RunOptions` and the googletest types are already in use through the support header, and `std::strerror` with `EFBIG` stays in the `/dev/zero` check.

@@ -7,6 +7,29 @@
 
 namespace zel::test {
 namespace {
+
+// The line load prints once it is done: how many values it took, from where and into which file,
+// and how many of them a lock shadows.
+std::string Loaded(int values, const std::string& from, const std::string& into, int shadowed = 0) {
+  std::string line = "loaded " + std::to_string(values) + (values == 1 ? " value" : " values");
+  line += " from " + from + " into " + into;
+  if (shadowed > 0) line += " (" + std::to_string(shadowed) + " shadowed by a lock)";
+  return line + "\n";
+}
+
+// Whether the run wrote text on standard error. A result rather than a check, so that a failure
+// names the line of the test, with the text and what was written instead.
+::testing::AssertionResult Reports(const ToolRun& run, const std::string& text) {
+  if (run.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" on standard error, which holds:\n" << run.err;
+}
+
+// A run that reads input from a pipe on its standard input.
+RunOptions Piped(const std::string& input) {
+  RunOptions options;
+  options.input = input;
+  return options;
+}
 
 TEST_F(ToolTest, DumpPrintsTheUsersOwnValuesAsASettingsFile) {
   WriteFile(CompanyFile(), "AxisLineVisuOption = short -3 locked\nTMSmoothingType = int 2\n");
@@ -29,7 +52,7 @@
   WriteFile(UserFile(), "TMDeviation = double 0.5\nTMSmoothingType = int 3\n");
   for (int load = 0; load < 2; ++load) {
     ToolRun run = RunExpecting(0, {"load", file});
-    EXPECT_EQ("loaded 3 values from " + file + " into " + UserFile() + "\n", run.out);
+    EXPECT_EQ(Loaded(3, file, UserFile()), run.out);
   }
   ExpectInApplication([](ZELHVLSettings& s) {
     EXPECT_EQ(0.02, s.GetTMDeviationValue());
@@ -56,8 +79,8 @@
   const std::string before = "TMDeviation = double 0.5\n";
   WriteFile(UserFile(), before);
   ToolRun run = RunExpecting(1, {"load", file});
-  EXPECT_NE(std::string::npos, run.err.find(file + ":2: WorkOnSupport3DLabelList holds 1 value")) << run.err;
-  EXPECT_NE(std::string::npos, run.err.find(file + ":3: ")) << run.err;
+  EXPECT_TRUE(Reports(run, file + ":2: WorkOnSupport3DLabelList holds 1 value"));
+  EXPECT_TRUE(Reports(run, file + ":3: "));
   EXPECT_EQ(before, ReadFile(UserFile()));
   EXPECT_EQ(1, Run({"load", scratch / "missing.settings"}).status);
 }
@@ -69,11 +92,9 @@
   const std::string file = scratch / "clone.settings";
   WriteFile(file, "SnapMode = int 0\nTMDeviation = double 0.02\n");
   ToolRun run = RunExpecting(0, {"load", file});
-  EXPECT_NE(std::string::npos, run.err.find(file + ":1: SnapMode is locked by " + MandatoryFile() +
-                                            ":1; its value is kept in the user's "
-                                            "file, shadowed by the lock"))
-      << run.err;
-  EXPECT_EQ("loaded 2 values from " + file + " into " + UserFile() + " (1 shadowed by a lock)\n", run.out);
+  EXPECT_TRUE(Reports(run, file + ":1: SnapMode is locked by " + MandatoryFile() +
+                               ":1; its value is kept in the user's file, shadowed by the lock"));
+  EXPECT_EQ(Loaded(2, file, UserFile(), 1), run.out);
   EXPECT_EQ("# zel-settings 1\nSnapMode = int 0\nTMDeviation = double 0.02\n", ReadFile(UserFile()));
   ExpectInApplication([](ZELHVLSettings& s) {
     EXPECT_EQ(0.02, s.GetTMDeviationValue());
@@ -96,11 +117,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(UserFile(), "TMDeviation = double 0.5\nTMSmoothingType = int 3\n");
-    RunOptions piped;
-    piped.input = dumped;
-    ToolRun run = Run({"load", c.file}, piped);
+    ToolRun run = Run({"load", c.file}, Piped(dumped));
     EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_EQ("loaded 2 values from " + c.shown + " into " + UserFile() + "\n", run.out);
+    EXPECT_EQ(Loaded(2, c.shown, UserFile()), run.out);
     ExpectInApplication([](ZELHVLSettings& s) {
       EXPECT_EQ(0.02, s.GetTMDeviationValue());
       EXPECT_EQ(3, s.GetTMSmoothingType());
@@ -132,18 +151,16 @@
        "\nSnapMode = int 0\n",
        0,
        {"zelsettings: <stdin>:2: SnapMode is locked by " + MandatoryFile() + ":1; its value is kept"},
-       "loaded 1 value from <stdin> into " + UserFile() + " (1 shadowed by a lock)\n",
+       Loaded(1, "<stdin>", UserFile(), 1),
        true},
-      {"Nothing", "", 0, {}, "loaded 0 values from <stdin> into " + UserFile() + "\n", false},
+      {"Nothing", "", 0, {}, Loaded(0, "<stdin>", UserFile()), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(UserFile(), before);
-    RunOptions piped;
-    piped.input = c.input;
-    ToolRun run = Run({"load", "-"}, piped);
+    ToolRun run = Run({"load", "-"}, Piped(c.input));
     EXPECT_EQ(c.status, run.status) << run.err;
-    for (const std::string& error : c.errors) EXPECT_NE(std::string::npos, run.err.find(error)) << run.err;
+    for (const std::string& error : c.errors) EXPECT_TRUE(Reports(run, error));
     EXPECT_EQ(c.out, run.out);
     if (!c.loads) {
       EXPECT_EQ(before, ReadFile(UserFile()));
@@ -152,7 +169,7 @@
   // A stream is held to the line length the library reads in a file, so one that never ends a
   // line ends the read all the same.
   ToolRun run = RunExpecting(1, {"load", "/dev/zero"});
-  EXPECT_NE(std::string::npos, run.err.find("cannot read /dev/zero: " + std::string(std::strerror(EFBIG)))) << run.err;
+  EXPECT_TRUE(Reports(run, "cannot read /dev/zero: " + std::string(std::strerror(EFBIG))));
   EXPECT_EQ(before, ReadFile(UserFile()));
 }
 
